The Tide show test compares the box and the buoy with their expected outlines only through centroid and area, and for the box also its width. A piece of the wrong shape can pass: a buoy drawn upside down about its centroid has the same area and centroid as the right one. The test should also check that the pixels each piece covers follow its expected outline, within a few pixels, and a failure should say where the picture departs most. A check without the player should show that this comparison catches such cases and tolerates the centroid's allowed offset.

The test measures each piece in the window as a set of pixels and compares that set with a region worked out from the projected corners. A `Region` holds an area, a centroid and a bounding box. The loop over the pieces compares the centroid and the area, and after it one further check compares the box's width. Nothing compares the shape itself.

For the buoy this is a real gap, because its width and height are not compared at all. The buoy is a triangle, and a triangle turned by half a turn about its centroid keeps both its centroid and its area. A mistake that flips the model would therefore satisfy every check that the loop makes on the buoy in a single shot. The box is better covered by its width, but a notch or a hole smaller than an eighth of its area could still go unnoticed.

A concrete example uses a right triangle with corners (100, 60), (160, 60) and (100, 120). Its area is 1800 and its centroid is (120, 80). Turned by half a turn, its corners are (140, 100), (80, 100) and (140, 40). Counting the pixel centres strictly inside the turned triangle gives 1770 pixels, with a centroid of about (120.17, 80.17).

The area tolerance is an eighth, which is 225 pixels here, and the difference is 30. The centroid tolerance is 1.5 pixels, and the difference is about 0.17 on each axis. The present comparison accepts this picture, although one corner of the turned triangle lies 20 pixels outside the left leg of the expected one.

The information needed for a better check already exists. `Hull` builds the corners of the convex outline, reduces them to area, centroid and bounds, and then drops them. I keep them in the region it returns, in the counterclockwise order in which the hull is built. A region measured from pixels has no such corners, so its outline stays empty, and the comment on the member says so.

Because the outline is convex and counterclockwise, one function can place any pixel centre relative to it. For each edge, the cross product divided by the edge's length is the signed distance to the line through that edge, and the smallest of these is positive inside and negative outside. Inside the outline this is the exact distance to the nearest edge. Past a corner it can understate the distance, which only makes the check more lenient at sharp tips, where edge pixels are least reliable.

The comparison then walks over the whole window and skips the pixels that lie within the tolerance of the outline. Any other pixel inside must belong to the piece, and any other pixel outside must not. I count the two kinds of failure separately, as missing and stray, because a hole and a spill suggest different causes. I also remember the offending pixel farthest from the outline, so that the failure message gives a place to look at.

I considered comparing the buoy's width and height in the way the box's width is compared. That would not be enough, because the half turn keeps both extents as well: in the example both triangles are 60 pixels wide and 60 pixels high. An overlap ratio would catch the half turn, but its threshold would depend on how large the piece is on the screen, and it would not say where the error lies. A distance in pixels fits the other tolerances better.

The tolerance has to allow what the existing checks allow. A centroid may be 1.5 pixels off on each axis, which moves a diagonal edge by up to about 2.12 pixels across its own direction. I choose 3 pixels, which covers that shift and leaves a little room for partly covered edge pixels. A smaller value could reject a picture that the centroid check accepts, and a much larger one would let the middle of a small piece go unchecked.

With the new comparison the turned triangle fails on both counts. The pixel centre (105.5, 65.5) is 5.5 pixels inside the expected outline, but the turned triangle does not cover it, so it counts as missing. The pixel centre (90.5, 95.5) is covered by the turned triangle but lies 9.5 pixels outside the expected outline, so it counts as stray. The upright triangle gives zero for both.

The comparison itself deserves a test, because a sign error in the distance or a wrong corner order could make it accept everything or reject everything. I add a case that paints triangles into a black `Shot` and needs neither a window nor the player. It first confirms that the half-turned triangle passes the centroid and area tolerances, and then that the outline comparison rejects it.

The same case pins the two ends of the tolerance. A triangle moved by the centroid tolerance on both axes must give no misfit. A triangle moved 8 pixels to the right must give missing and stray pixels, and the farthest of them is in the last bare column, whose centres lie 7.5 pixels inside the left leg. The hypotenuse moves by only about 5.66 pixels across its direction, so no stray pixel is farther away than that.

The tolerances are currently constants local to the player test. The painted case needs the centroid and area ones too, so I move all three beside the other constants at the top with their values unchanged, and extend their comment to the outline. The table of pieces also carries the predicate that recognises each piece, so that the loop can run the comparison for the box and the buoy alike. All the existing expectations stay.

The remaining risk is in the rendered shots, since the new check is stricter than the old ones. Both pieces glow in a flat colour on black, and the box's width already has to agree within 2 pixels, so a halo or a ghost wide enough to cross a 3-pixel margin is unlikely for the box. The buoy is probably just as clean, but a run of the player test under Xvfb still has to confirm it. If it does fail there, the counts and the farthest pixel should show whether the picture or the expectation is wrong.

@@ -28,6 +28,15 @@
     constexpr int LAYER_START = int(DataGenerator::MusicSectionStartFrame(DataGenerator::MUSIC_SECTION_TIDE));
     constexpr float PI = 3.14159265f;
 
+    // Outlines in pixels: centroids within a pixel and a half, areas within an eighth, the box's
+    // extent (which the spin widens and narrows) within two pixels. Pixels farther than three from
+    // the expected outline lie on the right side of it: a piece whose centroid is off by its
+    // tolerance on both axes still fits.
+    constexpr float CENTROID_TOLERANCE = 1.5f;
+    constexpr float AREA_TOLERANCE = 0.125f;
+    constexpr float EXTENT_TOLERANCE = 2.0f;
+    constexpr float OUTLINE_TOLERANCE = 3.0f;
+
     // What a set of pixels covers: its count and centroid, and the box around it.
     struct Region
     {
@@ -35,6 +44,8 @@
         glm::vec2 centroid{0.0f};
         glm::vec2 min{1e9f};
         glm::vec2 max{-1e9f};
+        // The corners of a convex hull, counterclockwise; empty for a region measured from pixels.
+        std::vector<glm::vec2> outline;
     };
 
     // Pixel centres of the window, with the rows bottom up as GL reads them.
@@ -112,7 +123,75 @@
         }
         region.area = 0.5f * twiceArea;
         region.centroid = weighted / (3.0f * twiceArea);
+        region.outline = std::move(hull);
         return region;
+    }
+
+    // How far inside the convex outline the point lies: the smallest of its signed distances to the
+    // lines through the edges, negative outside. Past a corner it may understate the distance.
+    float DepthInside(const std::vector<glm::vec2>& outline, const glm::vec2& point)
+    {
+        float depth = 1e9f;
+        for (size_t i = 0; i < outline.size(); ++i)
+        {
+            const glm::vec2& a = outline[i];
+            const glm::vec2& b = outline[(i + 1) % outline.size()];
+            depth = std::min(depth, Cross(a, b, point) / glm::length(b - a));
+        }
+        return depth;
+    }
+
+    // The pixels on the wrong side of an expected outline by more than the tolerance: missing ones
+    // inside it, stray ones outside it, and the one of them farthest from the outline.
+    struct Misfit
+    {
+        int missing = 0;
+        int stray = 0;
+        float distance = 0.0f;
+        glm::vec2 farthest{0.0f};
+    };
+
+    template <typename Predicate>
+    Misfit FitOutline(const Shot& image, const Region& expected, Predicate&& belongs)
+    {
+        Misfit misfit;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+            {
+                const glm::vec2 centre(float(x) + 0.5f, float(y) + 0.5f);
+                const float depth = DepthInside(expected.outline, centre);
+                if (std::abs(depth) <= OUTLINE_TOLERANCE)
+                    continue;
+                const bool inside = depth > 0.0f;
+                const unsigned char* p = image.at(x, y);
+                if (belongs(int(p[0]), int(p[1]), int(p[2])) == inside)
+                    continue;
+                ++(inside ? misfit.missing : misfit.stray);
+                if (std::abs(depth) > misfit.distance)
+                {
+                    misfit.distance = std::abs(depth);
+                    misfit.farthest = centre;
+                }
+            }
+        return misfit;
+    }
+
+    // A black window with the inside of the piece's outline painted in a buoy's blue.
+    Shot PaintBuoy(const Region& piece)
+    {
+        Shot image;
+        image.pixels.assign(size_t(WIDTH) * HEIGHT * 4, 0);
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+            {
+                if (DepthInside(piece.outline, glm::vec2(float(x) + 0.5f, float(y) + 0.5f)) <= 0.0f)
+                    continue;
+                unsigned char* p = &image.pixels[(size_t(y) * WIDTH + x) * 4];
+                p[0] = 40;
+                p[1] = 140;
+                p[2] = 240;
+            }
+        return image;
     }
 
     glm::vec3 Vec3(const float (&v)[3])
@@ -177,6 +256,43 @@
     }
 } // namespace
 
+// The outline check on painted windows, without the player: it refuses a shape that the centroid
+// and the area let through, and allows what the centroid's tolerance allows.
+TEST(PlayerShowTide, TheOutlineTellsShapesOfEqualAreaAndCentroidApart)
+{
+    const Region upright = Hull({glm::vec2(100.0f, 60.0f), glm::vec2(160.0f, 60.0f), glm::vec2(100.0f, 120.0f)});
+    const Misfit fitting = FitOutline(PaintBuoy(upright), upright, IsBuoy);
+    EXPECT_EQ(fitting.missing, 0);
+    EXPECT_EQ(fitting.stray, 0);
+
+    // Half a turn about the centroid keeps the centroid and the area.
+    std::vector<glm::vec2> turned;
+    for (const glm::vec2& corner : upright.outline)
+        turned.push_back(2.0f * upright.centroid - corner);
+    const Shot upsideDown = PaintBuoy(Hull(turned));
+    const Region seen = Measure(upsideDown, IsBuoy);
+    EXPECT_NEAR(seen.centroid.x, upright.centroid.x, CENTROID_TOLERANCE);
+    EXPECT_NEAR(seen.centroid.y, upright.centroid.y, CENTROID_TOLERANCE);
+    EXPECT_NEAR(seen.area, upright.area, upright.area * AREA_TOLERANCE);
+    const Misfit flipped = FitOutline(upsideDown, upright, IsBuoy);
+    EXPECT_GT(flipped.missing, 0);
+    EXPECT_GT(flipped.stray, 0);
+
+    const auto paintMoved = [&upright](const glm::vec2& offset) {
+        std::vector<glm::vec2> corners = upright.outline;
+        for (glm::vec2& corner : corners)
+            corner += offset;
+        return PaintBuoy(Hull(corners));
+    };
+    const Misfit nudged = FitOutline(paintMoved(glm::vec2(CENTROID_TOLERANCE)), upright, IsBuoy);
+    EXPECT_EQ(nudged.missing, 0);
+    EXPECT_EQ(nudged.stray, 0);
+    const Misfit shifted = FitOutline(paintMoved(glm::vec2(8.0f, 0.0f)), upright, IsBuoy);
+    EXPECT_GT(shifted.missing, 0);
+    EXPECT_GT(shifted.stray, 0);
+    EXPECT_FLOAT_EQ(shifted.distance, 7.5f) << "the last column left bare is the farthest off";
+}
+
 TEST(PlayerShowTide, TheBoxFollowsItsModifiersAndTheBuoyItsAnimationKeys)
 {
     ShowTesting::PausedShowPlayer player({DataGenerator::TIDE_FRAME_FIRST, DataGenerator::TIDE_FRAME_SECOND},
@@ -184,11 +300,6 @@
     PLAY_PAUSED_SHOW(player);
     const std::vector<int>& sought = player.m_sought;
 
-    // Outlines in pixels: centroids within a pixel and a half, areas within an eighth, the box's
-    // extent (which the spin widens and narrows) within two pixels.
-    constexpr float CENTROID_TOLERANCE = 1.5f;
-    constexpr float AREA_TOLERANCE = 0.125f;
-    constexpr float EXTENT_TOLERANCE = 2.0f;
     struct Seen
     {
         Region box;
@@ -214,13 +325,19 @@
             const char* name;
             const Region& seen;
             const Region& expected;
-        } pieces[] = {{"box", shot.box, shot.expectedBox}, {"buoy", shot.buoy, shot.expectedBuoy}};
+            bool (*belongs)(int, int, int);
+        } pieces[] = {{"box", shot.box, shot.expectedBox, IsBox}, {"buoy", shot.buoy, shot.expectedBuoy, IsBuoy}};
         for (const auto& piece : pieces)
         {
             EXPECT_NEAR(piece.seen.centroid.x, piece.expected.centroid.x, CENTROID_TOLERANCE)
                 << piece.name << " " << at;
             EXPECT_NEAR(piece.seen.centroid.y, piece.expected.centroid.y, CENTROID_TOLERANCE)
                 << piece.name << " " << at;
+            const Misfit misfit = FitOutline(image, piece.expected, piece.belongs);
+            EXPECT_EQ(misfit.missing, 0) << piece.name << " " << at << " has a gap, farthest off at "
+                                         << Describe(misfit.farthest) << " by " << misfit.distance;
+            EXPECT_EQ(misfit.stray, 0) << piece.name << " " << at << " spills over, farthest off at "
+                                       << Describe(misfit.farthest) << " by " << misfit.distance;
             EXPECT_NEAR(piece.seen.area, piece.expected.area, piece.expected.area * AREA_TOLERANCE)
                 << piece.name << " " << at;
         }
